The frame rate on Linux is decided entirely by the game: the frame timer runs at whatever interval the game stores, down to one tick of 1/60 s. A player on battery or a quiet machine has no way to ask for fewer frames without a new build. Let the environment variable TARRA_MAX_FPS, a whole number of at least 1, hold the timer to that many frames per second or fewer, still in whole ticks. Games that already ask for a slower rate keep it. A value that cannot be used is ignored with one log line, and without the variable nothing changes.

The timer counts its interval in ticks of 1/60 s. `setAnimationInterval` turns seconds into ticks, raises anything below 1 to 1 and restarts the timer, and `startMainLoop` sets the first fire time one period from now. Every number in that chain comes from the game. The only bound is the floor of one tick, which exists so that the timer does not fire as fast as the loop spins. Nobody outside the game can ask for a longer interval.

An environment variable suits this need. The person who wants fewer frames is the player, who has a launcher or a shell but not the source. A new setter on the class would only give the game one more way to choose, and it would also need a declaration outside this source file. `TARRA_MAX_FPS` follows the engine's name and says what it limits.

The first decision is the unit. The timer's contract is whole ticks, so I convert the cap to a minimum interval in ticks instead of introducing an arbitrary period. The conversion rounds up, because rounding down would break the promise of a maximum. A cap of 45 cannot be met exactly: 1 tick is 60 frames per second, which is too fast, so the answer is 2 ticks, or 30 frames per second. A cap of 24 gives (60 + 23) / 24, which is 3 ticks, or 20 frames per second. A cap of 60 or more gives 1 tick.

The second decision is where to apply the minimum. Doing it only in `setAnimationInterval` would miss a timer started directly with `startMainLoop`, which the application code does, and that timer would run at its stored interval. `startMainLoop` is the better point, since `setAnimationInterval` ends by calling it. Both routes then get the cap from one statement placed before the first fire time is computed.

One route remains. `setInterval` in the class header just stores a number, and `fireIfDue` uses the stored interval to move the fire time on the next tick, with no restart in between. If the cap lived only in `startMainLoop`, a game calling `setInterval(1)` on a running timer would escape it until the next restart. So `fireIfDue` applies the cap as well, just before it computes the next fire time. That has to happen before `timerFired`, because the tick may delete the object.

I write the raised value back to `m_interval` rather than lengthening the period privately. `interval()` and `period()` both read that member, so they go on describing the timer as it really runs. The cost is that the game's shorter request is no longer stored in the timer. That is acceptable, because the cap is fixed for the life of the process and the request could not take effect anyway. A game that reads `interval()` back under a cap will see the larger number, which is the truth.

Take a request of 1/60 s with `TARRA_MAX_FPS=30`. Today `60.0 * seconds` gives 1 tick, `m_interval` is 1, and the first fire is about 16.7 ms after the start. With the cap, `setAnimationInterval` still computes 1, then the restart raises it to 2 and the first fire comes about 33.3 ms after the start. Now take a request of 0.25 s with the same variable. That is 15 ticks today and stays 15, because the larger of 15 and 2 is 15. The cap slows a fast timer but never speeds up a slow one.

The case without a cap needs care. It would be tempting to represent it as a minimum of 1 tick, but `setInterval(0)` is accepted today, and a minimum of 1 would quietly alter what that call does for everybody. I use 0 to mean that there is no cap, and in that case return the interval untouched, whatever it is. When the variable is set, even to 120, an interval of 0 is raised to 1, which is right because an unpaced loop would exceed any cap.

Parsing is strict. `std::from_chars` reads an integer without depending on the locale, and I require that it consumes the whole text and that the result is at least 1. So `30fps`, `29.97`, `0`, `-5` and a number too large for an `int` are all refused. Refusing beats guessing here: reading `29.97` as 29 would give 3 ticks, or 20 frames per second, which is probably not what the player meant. An empty value counts as unset, since that is a common way to switch a variable off in a shell.

A refused value should not vanish silently, because the player would then see an unchanged frame rate and no reason for it. One line through `CCLog` names the variable and the text. The text is passed as an argument and never as the format. The timer can restart many times and the cap is consulted on every tick, so the value is read once, into a function-local static. This gives a single log line and no environment lookup per frame.

The 60 in `setAnimationInterval` now has a second user in the conversion of the cap, so I give it a name. It becomes an `int` constant multiplied by a `double`, so the product is the same as with `60.0`, and the truncation and the examples in the comment still hold. I also mention the cap in that function, since the interval it stores may be raised by the restart on its last line.

Because the variable is read only once per process, a test of the cap needs its own process with the variable set before the first start. With 30, it should check that a request of 1/60 s leaves `interval()` at 2, that 0.25 s leaves it at 15, and that `setInterval(1)` on a running timer is back at 2 after the next tick fires. With 45 the first check should also give 2. A refused value such as `30fps` should leave the interval at 1. Without the variable, `setInterval(0)` followed by a start should still read back as 0.

@@ -3,12 +3,20 @@
  * caller's fire time; then fireIfDue runs timerFired and moves the fire time onto the next grid
  * point after now. The shared instance sits in a file-level pointer that end() and the destructor
  * clear. When end() is called inside a tick, the delete waits until timerFired finishes.
+ * The player can cap the frame rate with the environment variable TARRA_MAX_FPS: the cap becomes a
+ * smallest interval in ticks, and a shorter interval is raised to it whenever a fire time is set.
  */
 #include "platform/linux/CCDirectorCaller.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "director/CCDirector.h"
+#include "platform/CCCommon.h"
 #include "platform/CCEventDispatcher.h"
 #include "platform/linux/EAGLView.h"
 
@@ -16,6 +24,45 @@
 
 namespace {
 CCDirectorCaller* s_sharedDirectorCaller = nullptr;
+
+// The timer counts its interval in ticks of 1/60 s.
+constexpr int kTicksPerSecond = 60;
+
+// The player's cap on the frame rate: a whole number of frames per second, at least 1.
+constexpr const char* kMaxFpsVariable = "TARRA_MAX_FPS";
+
+// The shortest interval, in whole ticks, that does not run faster than maxFps (at least 1).
+int intervalForMaxFps(int maxFps) {
+    if (maxFps >= kTicksPerSecond) return 1;
+    // Rounded up. Example: 30 gives 2 ticks; 45 gives 2 as well, since 1 tick would be 60 frames
+    // per second; 24 gives 3.
+    return (kTicksPerSecond + maxFps - 1) / maxFps;
+}
+
+// The smallest interval the player's cap allows, or 0 when there is no usable cap.
+int readMinInterval() {
+    const char* text = std::getenv(kMaxFpsVariable);
+    if (!text || !*text) return 0;
+    const char* end = text + std::strlen(text);
+    int maxFps = 0;
+    std::from_chars_result result = std::from_chars(text, end, maxFps);
+    // The whole text has to be the number, so "30fps" and "29.97" are refused.
+    if (result.ec != std::errc() || result.ptr != end || maxFps < 1) {
+        CCLog("%s is ignored: \"%s\" is not a usable whole number of frames per second",
+              kMaxFpsVariable, text);
+        return 0;
+    }
+    return intervalForMaxFps(maxFps);
+}
+
+// The interval, raised to the smallest one the cap allows.
+int cappedInterval(int interval) {
+    // Read once, so that a bad value is logged once and no tick looks at the environment.
+    static const int minInterval = readMinInterval();
+    // Without a cap the interval stays exactly as it was set, even when it is 0.
+    if (minInterval == 0) return interval;
+    return std::max(interval, minInterval);
+}
 }
 
 CCDirectorCaller* CCDirectorCaller::sharedDirectorCaller() {
@@ -34,13 +81,16 @@
 
 void CCDirectorCaller::startMainLoop() {
     m_running = true;
+    // Stored, so that interval() and period() tell how the timer really runs.
+    m_interval = cappedInterval(m_interval);
     m_nextFire = Clock::now() + periodDuration();
 }
 
 void CCDirectorCaller::setAnimationInterval(double seconds) {
     // Below 1/60 s the interval would be 0 ticks: a timer that fires as fast as the loop spins.
-    int ticks = static_cast<int>(60.0 * seconds);
-    // Example: 1/30 s gives 2 ticks; 0.01 s gives 0, which is raised to 1.
+    int ticks = static_cast<int>(kTicksPerSecond * seconds);
+    // Example: 1/30 s gives 2 ticks; 0.01 s gives 0, which is raised to 1. The restart below raises
+    // it further when the player's cap asks for a longer interval.
     m_interval = ticks < 1 ? 1 : ticks;
     startMainLoop();
 }
@@ -58,6 +108,8 @@
 
 bool CCDirectorCaller::fireIfDue(Clock::time_point now) {
     if (!m_running || now < m_nextFire) return false;
+    // setInterval() may have stored a shorter interval since the start, so the cap is applied again.
+    m_interval = cappedInterval(m_interval);
     // Moved before the tick, which may delete this object.
     m_nextFire = nextDueAfter(m_nextFire, now, periodDuration());
     timerFired();
